Several checks in the run companion tests pass even when the rule they describe is broken. They do not show that money which only partly fits fills the balance, that best corridors are kept per mode, or that a full result table still accepts updates. They also miss longer play in a later launch, a second run's score hand-over, and screens of another group. The comment on room counts gives the wrong stopping rule. Please extend the tests to settle these points, along with units, clearing the result table and lifetime figures after a restart, and correct that comment. Existing checks must stay.

The cases in this file check the right subjects, but many of them stop one step before the rule they describe can be told apart from a similar wrong one. I go through the stated rules, ask which plausible mistake would still pass, and choose inputs that separate the two. The program itself stays as it is, so each new expectation has to follow from a check that already holds or from the documented contract of the class.

The room counts matter most, because there the comment itself is misleading. It says the values stop at the first piece that is not a number. The contract of set_currentNum says parsing stops at the first empty piece, and that a piece which is not a number simply reads 0. These are different rules, and the present inputs cannot separate them: "4,,7" has an empty piece, and in "5,x" the bad piece is the last one.

The input "4,x,7" separates them. Under the rule in the present comment it would give 4, 0, 0, while the documented contract gives 4, 0, 7. I expect the latter and also read the list back as "4,0,7", so the saved text is covered in both directions. I add ",7" as well, where the empty piece comes first and both entries are therefore 0. The comment then names the empty piece as the stopping point.

For the lifetime statistics, the check beside the new case reads totals right after booking. I want a second level with a lower score, because it shows that the score is a maximum while money and kills are sums. With 120, 15, 4 followed by 80, 5, 1 the figures must be 120, 20 and 5. After a save and a restart they must still be there, while the run's own scores are back at 0. A third booking of 130, 1, 1 then gives 130, 21 and 6, which shows that the new process builds on the stored values.

The overflow case describes saved money that already stands at the largest int when 100 more is booked. An implementation that refuses any payment which does not fit would also leave the balance there. Starting from 2147483600 and adding 100 tells the two apart: refusing leaves 2147483600, while limiting the sum gives 2147483647. Taking 47 away afterwards returns to 2147483600, so the balance at the limit is still an ordinary one.

The corridor check reads the best for "corridors" and no other mode, so one shared figure would satisfy it. I let "corridors" reach 3, then switch to "arena" with the counter at 0 and go to corridor 1. Separate figures give 1 and 3, whereas a shared maximum would report 3 for both. Moving "corridors" on to 4 afterwards must raise that figure and leave "arena" at 1.

In the play-time table, 3725 is the row that shows seconds being dropped, but it also has minutes. A wrong rule that drops seconds when both hours and minutes are present would pass. The value 3605 has an hour, no minutes and 5 seconds, so it must read "1 h. " and nothing more. I pair it with 3599, the last value without an hour, which must still show its seconds as "59 min. 59 sec.". The comment above the table mentions the new 3605 case so that the row explains itself.

The result table test fills ten slots and counts four refused names. It does not ask what happens to a name that is already in the full table. SetParametr is documented to update an entry wherever it sits, so setting p7 to 70 must succeed without a fifth log line. Freeing p0 must then make room for p8. Since scores and kills come first, p0 sits in slot 2, and p8 has to land there.

Repeating the log count after those two calls matters, because checking the values alone would miss an update that succeeds but still reports an error. The LogCapture is alive for the rest of that test, so the count of 4 covers the new calls as well.

Units and ResetAll get a test of their own, since neither fits into the overwrite or duplicate cases. An entry set as 90 with "sec." and then as "2" with "min." must carry both new parts, because an old unit left beside a new value would show a wrong figure. After ResetAll I check that the names are empty and that the next name goes to slot 0. I leave out the float form, because its text format would be a guess on my part.

For play time, the second launch updates twice at the same moment and expects 150. If later updates in that launch were ignored, the result would be the same. Playing 30 more seconds makes the launch's share 80 on top of the 100 that was saved, so the total must be 180. Adding each clock reading to the total would give a larger number. A third launch of 10 seconds must then reach 190, which shows that the stored base is read again after a restart. Advance uses steps that are exact in binary, so these whole numbers carry no rounding risk.

The hand-over of the score checks that the collecting string is empty, but it does not run a second game. I add one with a lower score of 5 and another form name. This shows that the pending score is the last one and not the best one, and that the add-on text is replaced instead of appended. The first item uses the int form of AddonInfo, giving "kills: 12,", and the unchanged text after it leaves no open question about a trailing comma.

The screen test creates Main and Scores through the same helper, which puts both into one group. Code that ignored the group and hid all other screens would pass. I add a Help screen in a group of its own and show it before the wish is set, so that its being open does not depend on what Start does. It must still be open after the switches and after CloseBack, and Main must be closed at that point.

I considered one more screen case, with a second canvas and the same group name. The contract does speak of one canvas, but how the canvas is recognised still has to be checked, and the objects here are plain ones, so I leave it out. The Help screen goes into the existing test because the sequence of Show calls needed for the check is already there.

@@ -33,6 +33,25 @@
   EXPECT_EQ(StatisticsGame::GetTotalKills(), 5);
 }
 
+// The lifetime figures are stored, the run's own figures live only in the process. The second
+// level has the lower score: the best stays at 120, while money and kills are summed.
+TEST_F(RunCompanionsTest, LifetimeFiguresOutliveTheProcess) {
+  StatisticsGame::UpdateData(120, 15, 4);
+  StatisticsGame::UpdateData(80, 5, 1);
+  SettingsStartGame::scores = 80;
+  ASSERT_TRUE(PlayerPrefsFile::Save());
+  Restart();
+  EXPECT_EQ(SettingsStartGame::scores, 0);
+  EXPECT_EQ(StatisticsGame::GetMaxScores(), 120);
+  EXPECT_EQ(StatisticsGame::GetTotalMoney(), 20);
+  EXPECT_EQ(StatisticsGame::GetTotalKills(), 5);
+  // The new process goes on from the stored figures.
+  StatisticsGame::UpdateData(130, 1, 1);
+  EXPECT_EQ(StatisticsGame::GetMaxScores(), 130);
+  EXPECT_EQ(StatisticsGame::GetTotalMoney(), 21);
+  EXPECT_EQ(StatisticsGame::GetTotalKills(), 6);
+}
+
 // Sums stop at the largest int instead of wrapping to a negative number. Saved money and the
 // lifetime total already stand there when 100 more is booked, and 1e30 is far beyond what an int
 // can hold, so the score has to be limited before it is converted.
@@ -47,6 +66,12 @@
   EXPECT_EQ(StatisticsGame::GetTotalMoney(), 2147483647);
   SendHighscores::GameOver(2147483647, "");
   EXPECT_EQ(Highscores::scores(), 2147483647);
+  // Money that fits only in part fills the balance up to the limit; it is not refused as a whole.
+  StoreWeapons::set_money(2147483600);
+  StoreWeapons::AddMoney(100);
+  EXPECT_EQ(StoreWeapons::money(), 2147483647);
+  StoreWeapons::AddMoney(-47);
+  EXPECT_EQ(StoreWeapons::money(), 2147483600);
 }
 
 // NextCorridor returns the new corridor number and empties the room info list. After two calls the
@@ -69,9 +94,27 @@
   EXPECT_EQ(StatisticsGame::GetMaxLevel("corridors"), 2);
 }
 
+// Each mode has its own best corridor: a short run in one mode neither takes over the best of the
+// other nor changes it.
+TEST_F(RunCompanionsTest, BestCorridorIsKeptPerMode) {
+  SettingsStartGame::gameMode = "corridors";
+  for (int i = 0; i < 3; ++i) SettingsStartGame::NextCorridor();
+  SettingsStartGame::gameMode = "arena";
+  SettingsStartGame::currentCorridor = 0;
+  EXPECT_EQ(SettingsStartGame::NextCorridor(), 1);
+  EXPECT_EQ(StatisticsGame::GetMaxLevel("arena"), 1);
+  EXPECT_EQ(StatisticsGame::GetMaxLevel("corridors"), 3);
+  // Back in the first mode, going past its best raises that one alone.
+  SettingsStartGame::gameMode = "corridors";
+  SettingsStartGame::currentCorridor = 3;
+  EXPECT_EQ(SettingsStartGame::NextCorridor(), 4);
+  EXPECT_EQ(StatisticsGame::GetMaxLevel("corridors"), 4);
+  EXPECT_EQ(StatisticsGame::GetMaxLevel("arena"), 1);
+}
+
 // Parts that are zero are left out, and hours and minutes keep a trailing space. Seconds are
-// dropped once there are hours: 3725 is 1 h, 2 min and 5 s, but the 5 is not shown. Negative input
-// divides toward zero, so -75 becomes -1 min and -15 s.
+// dropped once there are hours: 3725 is 1 h, 2 min and 5 s, but the 5 is not shown, and 3605 shows
+// the hour alone. Negative input divides toward zero, so -75 becomes -1 min and -15 s.
 TEST_F(RunCompanionsTest, FullTimeTable) {
   struct Case {
     int seconds;
@@ -83,6 +126,8 @@
       {59, "59 sec.", "59 秒."},
       {60, "1 min. ", "1 分钟. "},
       {125, "2 min. 5 sec.", "2 分钟. 5 秒."},
+      {3599, "59 min. 59 sec.", "59 分钟. 59 秒."},
+      {3605, "1 h. ", "1 小时. "},
       {3725, "1 h. 2 min. ", "1 小时. 2 分钟. "},
       {7200, "2 h. ", "2 小时. "},
       {-75, "-1 min. -15 sec.", "-1 分钟. -15 秒."},
@@ -105,6 +150,15 @@
   EXPECT_NE(GameResult::Find("p7"), nullptr);
   EXPECT_EQ(GameResult::Find("p8"), nullptr);
   EXPECT_EQ(log.Count("the result table is full"), 4) << "a dropped value is reported, not lost silently";
+  // A full table still updates a name it holds, and a freed slot (p0 sat in slot 2, after scores
+  // and kills) takes a name that found no room before.
+  GameResult::SetParametr("p7", 70);
+  ASSERT_NE(GameResult::Find("p7"), nullptr);
+  EXPECT_EQ(GameResult::Find("p7")->value, "70");
+  GameResult::ResetParametr("p0");
+  GameResult::SetParametr("p8", 8);
+  EXPECT_EQ(GameResult::parameters[2].name, "p8");
+  EXPECT_EQ(log.Count("the result table is full"), 4) << "neither of the two calls is refused";
 }
 
 // The search for an existing name must go through the whole table before a free slot is used.
@@ -122,6 +176,25 @@
   EXPECT_TRUE(GameResult::parameters[0].name.empty()) << "the freed slot stays free";
 }
 
+// An overwritten entry takes the new unit together with the new value. ResetAll frees the slots, so
+// the next name goes to the front of the table again.
+TEST_F(RunCompanionsTest, UnitsFollowTheValueAndResetAllFreesTheTable) {
+  GameResult::SetParametr("scores", 10);
+  GameResult::SetParametr("time", 90, "sec.");
+  ASSERT_NE(GameResult::Find("time"), nullptr);
+  EXPECT_EQ(GameResult::Find("time")->value, "90");
+  EXPECT_EQ(GameResult::Find("time")->unit, "sec.");
+  EXPECT_TRUE(GameResult::parameters[0].unit.empty());
+  GameResult::SetParametr("time", "2", "min.");
+  EXPECT_EQ(GameResult::Find("time")->value, "2");
+  EXPECT_EQ(GameResult::Find("time")->unit, "min.");
+  GameResult::ResetAll();
+  for (const auto& p : GameResult::parameters) EXPECT_TRUE(p.name.empty()) << p.name;
+  EXPECT_EQ(GameResult::Find("time"), nullptr);
+  GameResult::SetParametr("kills", 3);
+  EXPECT_EQ(GameResult::parameters[0].name, "kills");
+}
+
 TEST_F(RunCompanionsTest, PlayTimeStatisticAddsEachLaunchOnce) {
   // The first launch starts from a stored total of 0 and updates twice: still counted once.
   Advance(60);
@@ -137,6 +210,16 @@
   StatisticsGame::UpdateData(0, 0, 0);
   StatisticsGame::UpdateData(0, 0, 0);
   EXPECT_EQ(StatisticsGame::GetTotalTime(), 150);
+  // More play in the same launch raises its share from 50 s to 80 s, on top of the same saved 100.
+  Advance(30);
+  StatisticsGame::UpdateData(0, 0, 0);
+  EXPECT_EQ(StatisticsGame::GetTotalTime(), 180);
+  // A third launch builds on both earlier ones.
+  ASSERT_TRUE(PlayerPrefsFile::Save());
+  Restart();
+  Advance(10);
+  StatisticsGame::UpdateData(0, 0, 0);
+  EXPECT_EQ(StatisticsGame::GetTotalTime(), 190);
 }
 
 // Items are joined by commas, so a comma inside a value becomes a dot, and names are trimmed. An
@@ -157,17 +240,32 @@
   EXPECT_EQ(SendHighscores::addonInfo, "name: a.b,deaths: 10,raw, text");
   EXPECT_TRUE(SendHighscores::addonInfoTemp.empty());
   EXPECT_EQ(Highscores::scores(), 77);
+  EXPECT_EQ(SendHighscores::idForm, "form");
+  // The next run replaces the whole hand-over, even with a lower score: the pending score is the
+  // last one, not the best one.
+  SendHighscores::AddonInfo("kills", 12);
+  SendHighscores::AddonInfo("second run");
+  SendHighscores::GameOver(5, "other");
+  EXPECT_EQ(SendHighscores::addonInfo, "kills: 12,second run");
+  EXPECT_EQ(Highscores::scores(), 5);
+  EXPECT_EQ(SendHighscores::idForm, "other");
 }
 
 TEST_F(RunCompanionsTest, RoomCountsAsText) {
   ZombiesInRoom::leftTotal = {3, 0, 12};
   EXPECT_EQ(ZombiesInRoom::currentNum(), "3,0,12");
-  // The commas decide the number of entries, while the values stop at the first piece that is not
-  // a number: the 7 after the empty piece comes back as 0.
+  // The commas decide the number of entries, while the values stop at the first empty piece: the 7
+  // after it comes back as 0.
   ZombiesInRoom::set_currentNum("4,,7");
   EXPECT_EQ(ZombiesInRoom::leftTotal, (std::vector<int>{4, 0, 0}));
+  ZombiesInRoom::set_currentNum(",7");
+  EXPECT_EQ(ZombiesInRoom::leftTotal, (std::vector<int>{0, 0}));
+  // A piece that is not a number reads 0 as well, but the pieces after it still count.
   ZombiesInRoom::set_currentNum("5,x");
   EXPECT_EQ(ZombiesInRoom::leftTotal, (std::vector<int>{5, 0}));
+  ZombiesInRoom::set_currentNum("4,x,7");
+  EXPECT_EQ(ZombiesInRoom::leftTotal, (std::vector<int>{4, 0, 7}));
+  EXPECT_EQ(ZombiesInRoom::currentNum(), "4,0,7");
   ZombiesInRoom::set_currentNum("");
   EXPECT_TRUE(ZombiesInRoom::leftTotal.empty());
   EXPECT_EQ(ZombiesInRoom::currentNum(), "");
@@ -182,7 +280,10 @@
   };
   ScreenMenu* main = screen("Main");
   ScreenMenu* scores = screen("Scores");
+  ScreenMenu* help = screen("Help");
+  help->group = "help";
   eng_->Frame(0.02);
+  help->Show();
   ScreenMenu::screenNameDefault = "Scores";  // as ExitMainMenu("Scores") leaves it
   // The waiting name wins over the screen being shown, and it is used up by this call. Without
   // that, the next Show of Main would be sent to Scores again.
@@ -194,7 +295,11 @@
   EXPECT_TRUE(main->gameObject()->activeSelf());
   EXPECT_FALSE(scores->gameObject()->activeSelf());
   EXPECT_EQ(main->screenBack(), scores);
+  // Help is in a group of its own, so the changes between Main and Scores leave it open.
+  EXPECT_TRUE(help->gameObject()->activeSelf());
   main->CloseBack();
+  EXPECT_TRUE(help->gameObject()->activeSelf());
+  EXPECT_FALSE(main->gameObject()->activeSelf());
   EXPECT_TRUE(scores->gameObject()->activeSelf());
 }
 
